The image server hands out a firmware image only to someone who already knows its file name. A request for the root path gets no useful answer unless the directory holds an index.html, so an operator cannot ask a running simulator which images it offers or what versions they carry. A request for the root path should return a plain-text list of the images in the directory, sorted by name, with the version, board, size and page limits recorded in each. Files that are not images stay out of the list, and downloads keep working as they do.

The constructor of image_server mounts the directory at "/" with set_mount_point, installs a logger, and then binds. No handler is registered between the mount and the logger, so whatever the server can answer comes from the mounted files. A client that knows a file name gets the file. A client that asks for "/" gets an index.html if the directory has one, and otherwise the library's 404.

That is awkward because the name matters so much here. image_name puts git_id into the name as eight hex digits, and the gateway reads the version from that name. When an update does not go as expected, the first questions are which files the server offers and whether each file contains the version that its name claims. Today both need access to the directory and a separate look into each file, although this code can already read the tags.

I want "/" to answer with one line per image. With the default image_traits saved under its own name, a GET of "/" gives a 404 today. Afterwards it gives 200 and the line "obn-node.0102A0FF.bin: version 0102A0FF, board 3.1, 100000 bytes, at most 1024 pages of 512". The more interesting case is an image with git_id 0xABC that somebody saves as obn-node.0102A0FF.bin. Its line starts with "obn-node.0102A0FF.bin: version 00000ABC", so the disagreement between name and content is plain at a glance.

For that reason the version has to come from the firmware tag and not from the file name. Parsing the name would be cheaper, since no file would have to be opened, but it would only repeat what the name already says. It would also list any file that happens to be named like an image. read_traits returns nothing when a tag is missing, which gives me the filter for free: a configuration file or a note in the same directory is left out of the list. It can still be downloaded, because the mount is untouched.

Writing an index.html into the directory at start-up would also work without a handler, but I reject it. It puts a file into a directory that belongs to the caller, and it goes stale as soon as an image is added. A handler that reads the directory on each request always reports the current content. The cost is that each listing reads the regular files in full. The default image is 100000 bytes, and the directory probably holds few files, so I accept that cost for a simulator.

The handler does not displace anything that is served now. The library looks for a mounted file before it tries the registered handlers, so a directory with its own index.html still answers "/" with that page. I register the handler after the early return for a directory that cannot be mounted, because a server that never comes up has no use for it. The handler captures the directory path by value, since the constructor's reference parameter may be gone by the time a request arrives.

Directory iteration needs some care, because the files can change while the server runs. I use the overloads that take a std::error_code, both for the iterator and for increment. On an error the iterator becomes the end iterator, the loop stops, and list_images returns std::nullopt, which the handler turns into status 500. A partial list with status 200 would be misleading. A single entry whose type cannot be determined gets its own error_code, so it is skipped without spoiling the rest. A file that disappears before read_file opens it is skipped as well.

The order of directory_iterator is unspecified, so I collect the paths first and sort them before formatting. Otherwise the same directory could produce differently ordered lists on two machines, which is a nuisance for scripts and for tests. A directory without images gives an empty body and status 200, since having nothing to offer is not a failure.

The interface stays as it is: no signature changes, and is_up() and port() are not involved. Callers can notice one thing besides the new answer. The logger passes a line about each request to served, and for "/" that line now carries status 200 and the size of the list where it carried the 404 before. I do not expect anyone to depend on that, but it still has to be checked that no test requests "/" as an example of a missing page.

A test should put two images with different git_id values into a temporary directory, written in reverse name order, together with a small text file. A GET of "/" should then return exactly two lines in name order, without the text file. One of the images should be saved under a name that contradicts its git_id, to pin down that the version comes from the content. Further cases are an empty directory, which gives 200 and an empty body, and a directory with an index.html, which must still be served in place of the list.

@@ -5,7 +5,8 @@
  * of each tag and reads the same fields in the same order with reader, so the two functions must
  * change together. image_server keeps its HTTP server, listening thread and bound port in a heap
  * state; the constructor starts the thread only when binding worked, and the destructor stops and
- * joins it.
+ * joins it. Beside the files, the server answers the root path with a list of the images in the
+ * directory, which list_images puts together from what read_traits finds in each file.
  */
 #include "rtls-sim/image.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -107,6 +110,16 @@
     return fmt::format("obn-node.{:08X}.bin", git_id);
 }
 
+// One line of the image server's list.
+static std::string listing_line(const std::string& name, const image_traits& traits)
+{
+    // The version is the one in the firmware tag, so a file under a wrong name shows itself: the gateway
+    // would go by the name.
+    return fmt::format("{}: version {:08X}, board {}.{}, {} bytes, at most {} pages of {}\n", name,
+                       traits.git_id, traits.board_version, traits.board_revision, traits.size,
+                       traits.maximum_pages, traits.page_size);
+}
+
 std::optional<bytes> read_file(const std::filesystem::path& path)
 {
     std::ifstream in{path, std::ios::binary};
@@ -122,6 +135,34 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     // A failed open or write leaves the stream bad, so the state after the flush reports either.
     return out.flush().good();
+}
+
+// The images in a directory, one to a line and sorted by name; nothing when the directory cannot be
+// read. Files without both tags are left out.
+static std::optional<std::string> list_images(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the loop stops and `error` tells why.
+    std::filesystem::directory_iterator entry{directory, error};
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        // An entry that cannot be examined is passed over; it does not end the list.
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            files.push_back(entry->path());
+    }
+    if (error)
+        return std::nullopt;
+    // The iterator promises no order.
+    std::ranges::sort(files);
+    std::string list;
+    for (const auto& file : files) {
+        const auto image = read_file(file);
+        const auto traits = image ? read_traits(*image) : std::nullopt;
+        if (traits)
+            list += listing_line(file.filename().string(), *traits);
+    }
+    return list;
 }
 
 struct image_server::state {
@@ -144,6 +185,14 @@
     // A directory that cannot be mounted leaves no port and no thread, so is_up() is false.
     if (!server.set_mount_point("/", directory.string()))
         return;
+    // The library looks for a mounted file before it asks a handler, so an index.html in the directory
+    // still comes first.
+    server.Get("/", [directory](const httplib::Request&, httplib::Response& answer) {
+        if (const auto list = list_images(directory))
+            answer.set_content(*list, "text/plain");
+        else
+            answer.status = 500;
+    });
     server.set_logger(
         [served = std::move(served)](const httplib::Request& request, const httplib::Response& answer) {
             served(fmt::format("image server: {} {} for {}: {}, {} bytes", request.method, request.path,
